The K.I.C.T tests for a region outside 1 to 6 compare just two or three of the regional parameters with those of region 6. A wrong base time or rising-limb time would pass unnoticed. These tests should hold every regional parameter to region 6, and a failure should name the region read.

Two tests claim that a region outside 1 to 6 gets the parameters of region 6, and both check less than they claim. The `compute_kict` test compares `tp` and `w75`, although its comment takes equal parameters as proof that the region is mapped. The loop over regions 0 and 7 compares `tp`, `qp10` and `w75`. `RegionalParameters` has ten fields, so `x`, `tb`, `t25`, `t50`, `t75`, `w25` and `w50` go uncompared in both tests, and the first test also leaves out `qp10`. This matters because the report's parameter block is written from the `KictResult`, so a wrong value there would reach the user.

Take region 0 with X = 20 km and an area of 150 km2, for which the expected `tb` is about 29.052884. Suppose `compute_kict` returns 0 in `r.parameters.tb` while `tp` and `w75` are right. The two present comparisons pass. `expect_sampled_step` does not help by itself, because it receives `r.step` and ordinates sampled from the reference `p`, but not `r.parameters`. With all ten fields compared, the `tb` check fails with 0 against about 29.05. With correct parameters, both the old and the new checks pass.

I put the comparison into one helper, `expect_same_parameters`, so that the two tests cannot again cover different subsets. Comparing the structs with a single equality would need an operator that `RegionalParameters` does not declare, and its failure would not say which field differs. One `EXPECT_EQ` per field names the field, and the appended region says which case failed; the `compute_kict` test passes `rec.region` for this, which is 0.

I keep exact equality and do not use `expect_close`. Both sides come from the same formulas with the same inputs, and the present checks already compare their fields exactly. A tolerance would loosen them. The `expect_close` checks on region 6 stay, because they tie the reference itself to independently computed values. The comment above the comparison in the `compute_kict` test also stays, since it now describes what is really checked.

@@ -25,6 +25,22 @@
 // fixed part takes over near zero, where the relative part vanishes.
 void expect_close(float actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 2e-5 * std::abs(expected) + 1e-6) << what;
+}
+
+// Every field, compared exactly: both sides come from the same formulas with the same inputs.
+// `region_read` is the region before the fallback and only labels a failure.
+void expect_same_parameters(const RegionalParameters& actual, const RegionalParameters& expected,
+                            std::int32_t region_read) {
+  EXPECT_EQ(actual.x, expected.x) << "region " << region_read;
+  EXPECT_EQ(actual.tp, expected.tp) << "region " << region_read;
+  EXPECT_EQ(actual.qp10, expected.qp10) << "region " << region_read;
+  EXPECT_EQ(actual.tb, expected.tb) << "region " << region_read;
+  EXPECT_EQ(actual.t25, expected.t25) << "region " << region_read;
+  EXPECT_EQ(actual.t50, expected.t50) << "region " << region_read;
+  EXPECT_EQ(actual.t75, expected.t75) << "region " << region_read;
+  EXPECT_EQ(actual.w25, expected.w25) << "region " << region_read;
+  EXPECT_EQ(actual.w50, expected.w50) << "region " << region_read;
+  EXPECT_EQ(actual.w75, expected.w75) << "region " << region_read;
 }
 
 TEST(KictRegion, OutsideOneToSixIsTheRestOfTheCountry) {
@@ -89,8 +105,7 @@
   // Region 6 is passed directly while the record holds 0, so equal parameters show that
   // compute_kict maps the region before using it.
   const RegionalParameters p = kict_parameters(6, 10.0f, 2.0f, 150.0f);
-  EXPECT_EQ(r.parameters.tp, p.tp);
-  EXPECT_EQ(r.parameters.w75, p.w75);
+  expect_same_parameters(r.parameters, p, rec.region);
   UnitHydrograph sampled;
   kict_ordinates(p, 1.0f, sampled);
   expect_sampled_step(r.step, sampled, 2.0f, 1.0f, "KICT/" + euc("기  타"), 41, 5, p.tp);
@@ -122,9 +137,7 @@
   expect_close(six.tb, 29.052884, "TB");
   for (std::int32_t r : {0, 7}) {
     RegionalParameters p = kict_parameters(kict_region(r), 20.0f, 1.0f, 150.0f);
-    EXPECT_EQ(p.tp, six.tp) << r;
-    EXPECT_EQ(p.qp10, six.qp10) << r;
-    EXPECT_EQ(p.w75, six.w75) << r;
+    expect_same_parameters(p, six, r);
     EXPECT_EQ(kict_method_name(kict_region(r)).view(), "KICT/" + euc("기  타")) << r;
   }
 }
